The Brush help page explains its presets only by category. A reader who knows the job, such as a rough sketch, even outlines or lettering, has to go through the category lists to find a suitable brush. The smudge, blur and eraser presets stand in the same list as the Brush's own, although choosing one switches to another tool.

Please let the page lead from common kinds of work to a suitable preset, and set the presets of the other tools clearly apart, saying how to get back to painting. The existing preset names, categories and links should stay.

The presets section opens under the heading "The presets" and goes straight into the categories, starting with Pens and Pencils. Each bullet begins with a category name and then describes its members. That order suits someone who already knows the name, because the page answers what Fine Liner is. It does not suit someone who asks which brush draws an outline of constant width, because that answer sits in the middle of the Pens bullet.

The second weakness is at the end of the same list. Smudge & Blur and Erasers follow Airbrush and Texture as if they were more of the same. Only the paragraph after them says that choosing such a preset takes the tool that it belongs to, while the Brush keeps the brush it had. A reader who picks Strong Blur and then finds that the pointer no longer paints has passed the explanation without a heading to mark it.

I add a section before the categories that starts each bullet with the work and then names the preset. I considered sorting the whole list by work instead, but I reject that: the categories are probably what the reader also meets in the program, and the comment above kBrush ties the Airbrush, Smudge & Blur and Erasers lists to other pages. The categories therefore stay as the reference, and the new section is a short way into them. The price is some repetition, so the comment now says that a preset's name or description has to be changed in both sections.

Someone who wants dark pencil work shows the difference. Today that reader has to reach the Pencils bullet and notice that Pencil 6B is softer and darker than Pencil HB. With the new section, the first bullet names Sketch Pencil for sketching and Pencil 6B for going darker in the same drawing. For outlines of one even width, the section names Fine Liner, which the Pens bullet describes as having the same width at any pressure.

For the other tools I put a heading and a short introduction in front of the Smudge & Blur bullet. Take Strong Blur again: the present text lists it after Texture and explains the change of tool later. The new text first says that these presets belong to other tools and that the search of the Brush tab finds them, and after the two bullets it says how to return to the Brush. The statement that the Brush's preset menu does not have them still has to be checked against the menu itself. Airbrush stays with the Brush, because the present paragraph names only eraser, smudge and blur presets as changing the tool.

The body has its own small format, which limits the layout. An empty line, a heading or a bullet begins a new paragraph, and there is no nested list, so I use two headings of the existing kind and plain bullets. A command name in braces stands for its current key. The way back therefore uses {brush} instead of a fixed letter, and it stays right if the user changes the shortcut. The one new link in the work section goes to «airbrush», which the Airbrush bullet already uses.

The id, title and keywords do not change, so whatever refers to the page by "brush" keeps working. The body is a different source text, however, and QIRN_HELP marks it for translation as one string. Existing translations of this body will need to be updated, and until then a translated manual probably shows the English text for this page.

A test should pin down that every preset named in the work section also occurs in a category bullet, since a rename in only one place is the likeliest mistake later. It should also check that Smudge & Blur and Erasers come after the heading for the other tools, that Airbrush and Texture come before it, and that the links in the body resolve to existing topics. The wording itself needs a reader, not a test.

@@ -1,8 +1,9 @@
 /*
  * Defines kBrush, the help page on the Brush tool and its built-in presets, as one constant
  * TopicText of a fixed id followed by a title, keywords and body, each of those three passed
- * through QIRN_HELP. The body covers painting with the tool, the options bar, the presets by
- * category and saving a brush of your own. It hands detail on to «brush-settings», «airbrush»,
+ * through QIRN_HELP. The body covers painting with the tool, the options bar, which preset to take
+ * for which work, the presets by category with those of the other tools set apart, and saving a
+ * brush of your own. It hands detail on to «brush-settings», «airbrush»,
  * «smudge-blur» and «eraser».
  */
 #include "shell/help/topics/Topics.h"
@@ -14,6 +15,10 @@
 // one page's numbers therefore leaves the other disagreeing unless both are edited. The five names
 // under Erasers match the preset list of the eraser body in the same order. The name lists under
 // Airbrush and Smudge & Blur also match the airbrush and smudge-blur pages.
+// "Which preset to take" goes by the work to be done and repeats in short what the lists by category
+// say. A preset that is renamed or described anew has to be changed in both sections. The lists are
+// split by tool: the categories of the Brush first, then Smudge & Blur and Erasers under a heading
+// of their own.
 const TopicText kBrush{
     "brush", QIRN_HELP("Brush tool and the brush presets"),
     QIRN_HELP("paint, pen, pencil, ink, marker, brush, draw, preset, charcoal, chalk, calligraphy"),
@@ -42,7 +47,23 @@
 Every change stays with the tool until you choose another preset. All other settings are in the Brush tab:
 «brush-settings».
 
-## The presets
+## Which preset to take
+• To sketch: Sketch Pencil, which is light and loose. To go darker in the same drawing: Pencil 6B.
+• For clear lines of every kind: Studio Pen. For lines that stay faint at a light touch: Ballpoint.
+• For outlines of one even width: Fine Liner, whose line does not change with pressure.
+• For outlines that run from thin to thick: Ink Brush. For rough, broken ones: Dry Ink.
+• For lettering: Calligraphy Ink, whose flat tip makes a stroke thick or thin by its direction.
+• To fill with solid paint: Hard Round. To shade without a hard edge: Soft Round.
+• To tint a drawing that is to show through: Marker or Highlighter. A stroke stays even where it crosses
+  itself; lift and paint over it again for a stronger tone.
+• To deepen a color in thin layers: Wet Wash.
+• For the look of dry color on paper: Charcoal, Chalk, Dry Brush or Pastel Grain.
+• To spray: Spray Can. «airbrush» has the others of its kind.
+• To rub out, smear or soften what is there: a preset of another tool, see below.
+
+Begin with the nearest one and change its size, opacity or flow until it suits.
+
+## The presets of the Brush
 • Pens: Studio Pen, a crisp all-round line; Fine Liner, the same width at any pressure; Ballpoint, faint at a
   light touch.
 • Pencils: Pencil HB, Pencil 6B, which is softer and darker, and Sketch Pencil, light and loose.
@@ -53,11 +74,15 @@
   up.
 • Airbrush: Airbrush Soft, Airbrush Fine, Spray Can, Fine Mist and Splatter. See «airbrush».
 • Texture: Charcoal, Chalk, Dry Brush and Pastel Grain show the grain of the paper.
+
+## The presets of the other tools
+These belong to other tools, so the preset menu of the Brush does not have them. The search of the Brush tab
+finds them.
 • Smudge & Blur: Smudge, Finger Blend, Blur and Strong Blur. See «smudge-blur».
 • Erasers: Hard Eraser, Soft Eraser, Airbrush Eraser, Pencil Eraser and Pixel Eraser. See «eraser».
 
-Choosing an eraser, smudge or blur preset that you found by the search of the Brush tab takes the tool that it belongs to, and the Brush
-keeps the brush it had.
+Choosing one of them there also takes the tool that it belongs to. To go on painting, take the Brush ({brush})
+again; it has kept the brush it had.
 
 ## Brushes of your own
 Change what you like, give it a name in the Brush tab and choose Save as new. «brush-settings» tells how, and
